The dump benchmark prints what a dump is held to, but a script that runs it cannot act on that. A fixed cost or cost per MB marked OVER still leaves the exit code at 0, and peak memory and the double read are printed beside their limits without any verdict. Please accept the word `limits` as an optional fifth argument. The run should then end with a count of limits checked and those exceeded, and exit with 2 when one is exceeded or none was checked. Failed checks keep exit code 1. Refuse any other fifth word. Without the argument, output and exit code stay as they are.

The benchmark already knows four limits, but it treats them in two different ways. The fixed cost over the floor's and the cost per MB are compared in the table near the end of `main`, where each comparison only chooses between "ok" and "OVER" for `printf`. Peak memory and the double read are not compared at all: `rssMb` is printed next to `limitMb`, and the ratio for two reads is printed next to the words "held to 1.1".

None of this reaches the caller. The last statement is `return allGood ? 0 : 1;`, and no comparison with a limit in these lines changes `allGood`. A person reading the table sees the OVER, whereas a script that looks at the exit code sees a success. For a program whose purpose is to hold the dump to a floor, that is the gap worth closing.

Take a cartridge whose fitted lines give `dump.fixedMs` 30 and `floor.fixedMs` 10. The difference is 20, which is above 15.0, so the present table says OVER. If the traces and files are right, the process still exits with 0. With `limits` given, the same figures leave one entry for the fixed cost, with value 20.000 and at most 15.000, and the exit code is 2.

Memory shows the other half. For an 8 MB image whose window reads bring no more than 8 MB, `limitMb` is 8 + 16 = 24. A dump that peaks at 31 MB prints 31.0 and 24.0 side by side today, and the reader has to compare them. Under the new lines the row prints the same two numbers, and the comparison is also recorded as over.

The new behaviour has to be opt-in. These are timings, and the file's own header says that on a virtual machine a run can land in a mode up to twice as slow. Someone who only wants to look at the table should not suddenly get a failing exit code because the machine was busy. The existing arguments are all positional, so a fifth position fits better than introducing a flag parser for one word. A caller who has no other `romhold-cli` passes "" in fourth place, which already means none there, because `otherCli` defaults to the empty string.

A fifth argument is ignored at present. Once that position has a meaning, a misspelt `limit` that silently ran without the gate would be the worst outcome, since the script would go on believing the limits were enforced. So any word other than `limits` is refused with a message and exit code 1 before the temporary folder is made. An empty fifth argument counts as not given, in keeping with how "" works in the other places.

I want a separate exit code for an exceeded limit. Exit code 1 means that something about the dump itself is wrong or a run failed, and that calls for a different reaction from a slow dump. So 1 keeps priority, 2 means that the checks were good but the limits were not held, and 77 still means no FUSE. When a run fails, its figures may also end up in the limit report, but the exit code is then 1, so they cannot hide the failure.

For the bookkeeping I prefer a small class, `LimitBook`, to another boolean beside `allGood`. A boolean would be enough for the exit code, but at the end of a long table the user would have to search for the row responsible. `hold()` compares, stores the entry and returns the verdict, so the final table can use that same result for its "ok" and "OVER". The printed word and the exit code therefore cannot disagree.

The report is grouped by kind of limit, with a count of those checked and those over, followed by the entries that are over. The count matters because the case filter can leave a cartridge with only one size. No line can be drawn then, so the fixed cost and the cost per MB are never compared for it, and the report shows 0 checked for those kinds rather than suggesting that they passed. If nothing was compared at all, for example because the filter matches no case, `allHeld()` is false and the exit code is 2. A gate that looked at nothing should not report success.

The numbers 15, 1.05, 1.1 and 16 become named constants. At present 15 and 1.05 each stand both in a comparison and in the "held to" sentence, and 1.1 stands only in a text. With a comparison for 1.1 as well, leaving it in the text would invite the two to drift apart. The format strings take the constants with `%.0f`, `%.2f` and `%.1f`, which print 15, 1.05 and 1.1, so the sentences read exactly as before.

The comparisons keep their present form. Each value holds when it is less than or equal to its limit, so a fixed cost exactly 15.0 ms over the floor's is still ok. The cost per MB is still compared with 1.05 times the floor's plus the digests' own cost, while the ratio printed next to it remains the one against `allowed`, which has no 5 percent margin. A printed ratio slightly above 1 together with "ok" is therefore still correct.

The other CLI is deliberately not held to anything. It is there for comparison, often as an older build, and failing the run because the old build was slow would tell the caller nothing about the current one. The double read is held both to its ratio and to the same memory limit as the single read, because its line already prints `limitMb` as its limit. Its memory entry carries ", read twice" after the case name, so that it can be told apart from the single read's entry.

The entries are recorded whether or not the option is given, since that costs a few small vector elements after the timed runs are over. Only the report and the choice of exit code depend on the option. The tables therefore take one path in both modes, and the output without `limits` stays the same, character for character.

A test of this should pin down the exit codes more than the timings. A filter that matches nothing together with `limits` should give 2, and the same filter without it should give 0, provided FUSE is available. A wrong fifth word should give 1 without creating a folder. For `LimitBook` itself, a value equal to its limit must hold, a value just above it must not, and an empty book must not count as held.

@@ -1,4 +1,4 @@
-// romhold-bench-dump [rounds] [case filter] [output folder] [other romhold-cli]
+// romhold-bench-dump [rounds] [case filter] [output folder] [other romhold-cli] [limits]
 // Every console's dump as the user runs it, `romhold-cli dump` with size and mapper given
 // and one read (`--verify never`), on the emulated reader mounted through FUSE
 // (romhold-reader-sim), against the floor: the
@@ -15,6 +15,12 @@
 // memory (/dev/shm) where there is one, so that a disk's flush does not stand in for the
 // dump's own cost. Cases whose name holds the filter run; all of them without one ("" too).
 // Another romhold-cli (an older build, say) is timed in the same rounds when one is given.
+//
+// With the word "limits" as the fifth argument ("" before it for no other romhold-cli) the
+// run also answers for what the dump is held to: fixed cost, cost per MB, the double read
+// and peak memory. It ends with how many of each were checked and which were exceeded, and
+// exits with 2 when one was, or when there was none to check. Exit code 1 stays for a run
+// or a check that failed, 77 for a machine without FUSE. The other CLI is held to nothing.
 //
 // On a shared machine, give it the processor first: with the kernel's session groups
 // (/proc/sys/kernel/sched_autogroup_enabled) nice alone ranks it only within its own
@@ -262,6 +268,78 @@
     return line;
 }
 
+// What the dump is held to.
+constexpr double kMostFixedMs = 15.0;         // fixed cost over the floor's
+constexpr double kMostPerMb = 1.05;           // times the floor's cost per MB, the digests' on top
+constexpr double kMostReadTwice = 1.1;        // times two single reads
+constexpr double kMostRssOverImageMb = 16.0;  // peak memory over the bytes read
+
+enum class Limit { Fixed, PerMb, ReadTwice, Memory };
+
+struct LimitName {
+    Limit limit;
+    const char* text;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {Limit::Fixed, "fixed ms over the floor's"},
+    {Limit::PerMb, "ms per MB"},
+    {Limit::ReadTwice, "read twice against twice one read"},
+    {Limit::Memory, "peak memory in MB"},
+};
+
+// Every figure that was compared with its limit, for the report and the exit code.
+class LimitBook {
+public:
+    // Notes `value` of the case or cartridge `name`; whether it is at most `most`.
+    bool hold(Limit limit, const std::string& name, double value, double most) {
+        const bool held = value <= most;
+        entries_.push_back({limit, name, value, most, held});
+        return held;
+    }
+
+    // False as well when nothing was compared: a run that checked no limit proves none.
+    bool allHeld() const {
+        return !entries_.empty() &&
+               std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.held; });
+    }
+
+    // For each kind of limit how many were checked and exceeded, then the exceeded ones.
+    void report() const {
+        if (entries_.empty()) {
+            std::printf("\nlimits: none was checked\n");
+            return;
+        }
+        std::printf("\nlimits:\n");
+        for (const LimitName& kind : kLimitNames) {
+            int checked = 0;
+            int over = 0;
+            for (const Entry& entry : entries_) {
+                if (entry.limit == kind.limit) {
+                    ++checked;
+                    over += entry.held ? 0 : 1;
+                }
+            }
+            std::printf("%-34s %3d checked, %3d over\n", kind.text, checked, over);
+            for (const Entry& entry : entries_) {
+                if (entry.limit == kind.limit && !entry.held) {
+                    std::printf("    %-32s %9.3f, at most %9.3f\n", entry.name.c_str(), entry.value, entry.most);
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Limit limit;
+        std::string name;
+        double value;
+        double most;
+        bool held;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The digests every dump takes (CRC-32, SHA-1 and MD5 in one pass), per MB on one core: the
 // least of a few passes over 32 MB.
 double digestMillisecondsPerMb() {
@@ -286,6 +364,13 @@
     const std::string filter = argc > 2 ? argv[2] : "";
     std::string base = argc > 3 && *argv[3] ? argv[3] : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     const std::string otherCli = argc > 4 ? argv[4] : "";
+    const std::string limitsWord = argc > 5 ? argv[5] : "";
+    if (!limitsWord.empty() && limitsWord != "limits") {
+        std::fprintf(stderr, "the fifth argument can only be \"limits\", not \"%s\"\n", limitsWord.c_str());
+        return 1;
+    }
+    const bool answersForLimits = !limitsWord.empty();
+    LimitBook limits;
     std::string folder = base + "/romhold-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
@@ -320,7 +405,8 @@
             return bench::ms(s.wallMedian()) + " [" + bench::ms(s.wallLow()) + "-" + bench::ms(s.wallHigh()) + "]";
         };
         const double rssMb = static_cast<double>(row.dump.peakRssKb()) / 1024.0;
-        const double limitMb = static_cast<double>(std::max(c.size, row.bytesRead)) / kMB + 16.0;
+        const double limitMb = static_cast<double>(std::max(c.size, row.bytesRead)) / kMB + kMostRssOverImageMb;
+        limits.hold(Limit::Memory, row.name, rssMb, limitMb);
         std::printf("%-20s %5zu %5zu | %-22s %-22s %6.3f | %8s %8s %6.3f | %8s %8s | %7.1f %7.1f | %s%s%s%s\n",
                     row.name.c_str(), row.commands, row.reads, spread(row.dump).c_str(), spread(row.floor).c_str(),
                     ratio(row.dump.wallMedian(), row.floor.wallMedian()), bench::ms(row.dump.cpuMedian()).c_str(),
@@ -337,12 +423,14 @@
         }
         if (entry.headline) {
             const double verifiedRssMb = static_cast<double>(row.verified.peakRssKb()) / 1024.0;
+            const double verifiedRatio = ratio(row.verified.wallMedian(), 2 * row.dump.wallMedian());
+            limits.hold(Limit::ReadTwice, row.name, verifiedRatio, kMostReadTwice);
+            limits.hold(Limit::Memory, row.name + ", read twice", verifiedRssMb, limitMb);
             std::printf(
-                "%-20s read twice: %-22s against twice one read: %6.3f (held to 1.1) | rss %7.1f MB, limit "
+                "%-20s read twice: %-22s against twice one read: %6.3f (held to %.1f) | rss %7.1f MB, limit "
                 "%7.1f%s%s\n",
-                "", spread(row.verified).c_str(), ratio(row.verified.wallMedian(), 2 * row.dump.wallMedian()),
-                verifiedRssMb, limitMb, row.verifiedFile ? ", file = ROM" : ", FILE WRONG",
-                row.verified.ok() ? "" : ", A RUN FAILED");
+                "", spread(row.verified).c_str(), verifiedRatio, kMostReadTwice, verifiedRssMb, limitMb,
+                row.verifiedFile ? ", file = ROM" : ", FILE WRONG", row.verified.ok() ? "" : ", A RUN FAILED");
         }
         std::fflush(stdout);
         rows.push_back(row);
@@ -367,18 +455,27 @@
         const Line floor =
             lineThrough(small.bytesRead, small.floor.wallMedian(), large.bytesRead, large.floor.wallMedian());
         const double allowed = floor.msPerMb + digestMsPerMb;
-        std::printf("%-16s | %10.1f %6.1f %6.1f %s | %15.2f %6.2f %14.2f %6.3f %s\n",
-                    (std::string(large.c.console) + " " + large.c.demoMapper).c_str(), dump.fixedMs, floor.fixedMs,
-                    dump.fixedMs - floor.fixedMs, dump.fixedMs - floor.fixedMs <= 15.0 ? "ok  " : "OVER", dump.msPerMb,
-                    floor.msPerMb, allowed, ratio(dump.msPerMb, allowed),
-                    dump.msPerMb <= 1.05 * floor.msPerMb + digestMsPerMb ? "ok" : "OVER");
+        const std::string name = std::string(large.c.console) + " " + large.c.demoMapper;
+        const double overFloorMs = dump.fixedMs - floor.fixedMs;
+        const bool fixedHeld = limits.hold(Limit::Fixed, name, overFloorMs, kMostFixedMs);
+        const bool perMbHeld =
+            limits.hold(Limit::PerMb, name, dump.msPerMb, kMostPerMb * floor.msPerMb + digestMsPerMb);
+        std::printf("%-16s | %10.1f %6.1f %6.1f %s | %15.2f %6.2f %14.2f %6.3f %s\n", name.c_str(), dump.fixedMs,
+                    floor.fixedMs, overFloorMs, fixedHeld ? "ok  " : "OVER", dump.msPerMb, floor.msPerMb, allowed,
+                    ratio(dump.msPerMb, allowed), perMbHeld ? "ok" : "OVER");
     }
     std::printf(
-        "held to: fixed at most 15 ms over the floor's; per MB at most 1.05 x the floor's + the digests' "
+        "held to: fixed at most %.0f ms over the floor's; per MB at most %.2f x the floor's + the digests' "
         "%.2f ms per MB\n",
-        digestMsPerMb);
+        kMostFixedMs, kMostPerMb, digestMsPerMb);
     std::printf("medians of %d interleaved runs after one cold run each (1st); rss: peak of the dump process\n",
                 rounds);
+    if (answersForLimits) {
+        limits.report();
+    }
     ::rmdir(folder.c_str());
-    return allGood ? 0 : 1;
-}
+    if (!allGood) {
+        return 1;
+    }
+    return answersForLimits && !limits.allHeld() ? 2 : 0;
+}
